After "Liberar Preço" runs from an order line, the order's lines are reread and the first line becomes the current one, whichever line the user was on. On an order with several lines, the next click on a line button then acts on the wrong item unless the user notices and selects the line again. The line whose price was being released should still be current afterwards, whether the release went through or failed with an error. If that line is no longer in the order, landing on the first line is fine.

The release runs from the current row of the order's items. When it is over, the `depois` lambda clears `vLiberacaoTelaPedido`, closes `itens`, sets `SEQUENCIAL_PEDIDO` again and opens the query. Nothing in it remembers which row was current. In this dataset layer, `Refresh` is the call documented to keep the position, while a plain `Close` followed by `Open` starts again at the first row. So the reread itself is right, but it silently moves the user to another line.

This matters because the line buttons work on whatever row is current. Take an order whose items have the keys 11, 12 and 13, with the user on 13. Today, once the release of 13 is finished, the current row is 11. If the user clicks "Liberar Preço" again to check the release just made, the search receives 11 as `SEQUENCIAL_ITEM_PEDIDO`, together with the product of that line, and the record editor opens for the wrong item. With the position restored, the current row is 13 again and the second click searches with 13.

The key has to be read before anything closes the dataset, because after `Close` the field no longer has a row to read from. I read it near the top, next to `dia`, when the current row is certainly the one the user clicked on. The same value can then serve the search parameter and the `SEQUENCIAL_ITEM_PEDIDO` handed to the record editor. That way the line that is searched for, the line that is released and the line that is returned to are all identified by one reading. For those two existing uses the value does not change: both still pass it through `Numero`.

The obvious alternative is to replace the close and open with `Refresh`, which promises to keep the position as far as it goes. I decide against it for two reasons. It is refused while cached updates are pending, so it could raise an error in a situation where the present reread goes through. It also does not promise to follow a particular record, only a position. Keeping the row number with `RecNo` has the same weakness: if another user removes item 11 while the record editor is open, row 3 no longer exists and row 2 is item 13. Finding the row by its key gives the right answer in that case.

A bookmark is no better, since it identifies a row held in memory and the reread replaces those rows. `Locate` on `SEQUENCIAL_ITEM_PEDIDO` is the natural tool: it takes the value exactly as the same field returned it, so there is no conversion to worry about. It also scrolls the dataset, and the order editor's parts are told when the items scroll, so the buttons of the current item should follow the restored line without extra work here.

Two edge cases need a decision. If the line has been deleted in the meantime, `Locate` finds nothing and the first row stays current, which is what happens today in every case. With the keys above, an order that comes back holding only 11 and 12 leaves the user on 11. If the key is null, there is nothing meaningful to look for, so I skip the search rather than risk matching some other row without a key.

Because `depois` serves both the successful and the failing path, putting the return to the line in the reread covers both. I move the reread into a small function of its own, so that closing, opening and locating stay together and the lambda reads as two steps: empty the values handed over, then reread the lines. The order in which those steps happen stays the same.

A test should use an order with at least three lines, put the dataset on the last one, run the action and check that `SEQUENCIAL_ITEM_PEDIDO` of the current row is unchanged. The same check belongs in a case where the list or the record editor throws, along with the check that `vLiberacaoTelaPedido` is empty. A third case should delete the line during the call and expect the first remaining line, with no error.

@@ -28,9 +28,23 @@
    AND (SEQUENCIAL_ITEM_PEDIDO IS NULL OR SEQUENCIAL_ITEM_PEDIDO = CAST(:SEQUENCIAL_ITEM_PEDIDO AS numeric))
  ORDER BY SEQUENCIAL_ITEM_PEDIDO ASC)SQL");
 
+// Rereads the order's lines and goes back to the line the user was on. Open alone leaves the
+// first line current, and the next click on a line button would act on that one. The line is
+// found by its key and not by its number, since lines may come or go while the record editor is
+// open; when it is gone, the first line stays current.
+void ReabreItensNaLinha(TQuery *itens, const QVariant &pedido, const QVariant &item)
+{
+    itens->Close();
+    itens->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetValue(pedido);
+    itens->Open();
+    if (!item.isNull())
+        itens->Locate(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), item);
+}
+
 // Looks for a release that fits the current order line, then drives the hidden list as a user
 // would: choose the company, load, and press change or new. The order's values travel in
-// editor->vLiberacaoTelaPedido, which is filled just for the duration of the call.
+// editor->vLiberacaoTelaPedido, which is filled just for the duration of the call. The order's
+// lines are reread at the end, with the same line current.
 void LiberarPrecoVenda(TF_DigitacaoPedidoDetalhe &e)
 {
     TQuery *itens = e.Dados().Itens();
@@ -53,6 +67,9 @@
     if (!lista || !editor)
         return;
 
+    // The line being released. Read now, while it is current: the lines are closed and opened
+    // again at the end, and this key is what leads back to it.
+    const QVariant itemAtual = i("SEQUENCIAL_ITEM_PEDIDO");
     const QDate dia = c("DATA_EMISSAO").toDateTime().date();
     const QString tipo = c("TIPO_QTDE_NEGOCIADA").toString();
     // The planned quantity a new release of the item carries; the search asks for the same, so
@@ -78,7 +95,7 @@
     // ones.
     q->ParamByName(QStringLiteral("DATA_VENCIMENTO"))->SetValue(QDateTime(dia, QTime(0, 0)));
     q->ParamByName(QStringLiteral("PESO_MINIMO_LIBERACAO"))->SetValue(pesoMinimo);
-    q->ParamByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->SetValue(Numero(i("SEQUENCIAL_ITEM_PEDIDO")));
+    q->ParamByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->SetValue(Numero(itemAtual));
     q->Open();
     // Taken before Close, since the field can no longer be read afterwards.
     const QVariant encontrada = q->IsEmpty() ? QVariant() : q->Fields(0)->Value();
@@ -92,12 +109,11 @@
     editor->vLiberacaoTelaPedido.assign(1, TLiberacaoTelaPedido{});
     TLiberacaoTelaPedido &v = editor->vLiberacaoTelaPedido.front();
     // Runs on success and on failure: empties the handed-over values, so a later opening from the
-    // list does not take them for its own, and rereads the order's lines.
+    // list does not take them for its own, and rereads the order's lines, staying on the line
+    // the release was asked for.
     auto depois = [&] {
         editor->vLiberacaoTelaPedido.clear();
-        itens->Close();
-        itens->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetValue(c("SEQUENCIAL_PEDIDO"));
-        itens->Open();
+        ReabreItensNaLinha(itens, c("SEQUENCIAL_PEDIDO"), itemAtual);
     };
     try {
         lista->B_LocalizaClick(lista->B_Localiza);
@@ -118,7 +134,7 @@
             v.CODIGO_PRODUTO = Numero(i("CODIGO_PRODUTO"));
             v.PRECO_LIBERADO = Numero(i("VALOR_UNITARIO"));
             v.DATA = dia;
-            v.SEQUENCIAL_ITEM_PEDIDO = Numero(i("SEQUENCIAL_ITEM_PEDIDO"));
+            v.SEQUENCIAL_ITEM_PEDIDO = Numero(itemAtual);
             v.PESO_MINIMO_LIBERACAO = pesoMinimo;
             v.SEQUENCIAL_CONDICAO_PAGAMENTO = Numero(c("SEQUENCIAL_CONDICAO_PAGAMENTO"));
             v.CODIGO_CONDICAO_PAGAMENTO = c("CODIGO_CONDICAO_PAGAMENTO").toString();
